The random look ignores what the player has locked when it chooses the rest of the outfit. Lock a dress she is wearing and half of the rolls still put trousers or a skirt on with it. Lock her trousers and she may get a dress or a second bottom. Locked hair keeps its colour while the roll picks an unrelated one for the other hair. Locks should steer the roll: a locked garment she is wearing decides between dress and top with a bottom, and locked hair sets the hair colour. Seeded rolls without locks must stay the same.

`RandomLook::put` collects the locked parts in `locked`, resets the character, and then makes its garment and hair choices as if that list did not exist. `dress` is a plain `draw(1, 2) == 2`, `keptCategories` sees only that flag, and `hair` is a plain draw from `coloresCompletos`. The locked parts go back on with `putParts`, which restores the given layers and leaves the others alone. Each lock is therefore honoured on its own layer, but apart from the skin tone, which follows a locked body, nothing makes the rest of the look agree with it.

Take a locked `vestido` showing `vestido_3`, with the dress draw at 1 and the bottom draw at 1. Today `dress` is false, so `keptCategories` adds `faldilla_vestido` and then `_faldaLarga_faldaCorta`. `pantalon` is not in the kept text, so the loop does not skip it, and she ends up with rolled trousers together with the locked dress. With the choice steered by the lock, `pickDress` returns true despite the draw of 1. The kept text then holds `pantalon_faldaCorta`, and no trousers are rolled.

A locked `pantalon` shows the other half. If the dress draw is 1 and the two bottom draws are 2 and then 1, the present code keeps `_pantalon_faldaCorta`, so a `faldaLarga` is rolled next to the locked trousers. Under the new code `pickBottom` returns `pantalon`, and both `faldaLarga` and `faldaCorta` are kept at the default. If the dress draw is 2, a dress is rolled with the locked trousers today, whereas `pickDress` now returns false.

The rules for what goes together are already in `keptCategories`, and I want to follow them rather than invent new ones. A dress excludes `pantalon` and `faldaCorta`, and a top excludes `faldilla` and `vestido`. So the first pair, when locked and worn, forces a top, and the second pair forces a dress. `faldaLarga` is not excluded with a dress today, so locking it leaves the dress draw alone and only fixes the bottom when a top comes up. If the locks contradict each other, for instance a dress and trousers both locked, I let the bottom win. The top branch then rolls no further bottom and no dress, while the dress branch would still roll a `faldaLarga` on top of the two locked pieces.

A simpler idea is to drop conflicting garments after the roll, just before the locked parts go back. That needs the same compatibility rules a second time, and it would leave the socks decision tied to a bottom that is no longer there. Deciding before `keptCategories` builds its text keeps one source for the outfit. It also lets me express the bottom as the garment she wears instead of the two she does not. The socks rule then reads directly: `calcetines` stay at the default when the bottom is `faldaCorta`, which is what the present test for a missing `faldaCorta` amounts to.

A lock can also sit on a category where she wears nothing. The empty picture is named `mascara`, and a locked empty layer is probably read back under that name, so counting it would turn "no dress" into "must be a dress". The helper `worn` therefore accepts a locked part only if it has a non-empty name that does not hold `kMascara`. This matters for hair as well, because an empty layer may still carry a colour that nobody chose.

For hair, the first worn part among `cabelloFrente`, `cabelloAtras` and `colitas` that has a colour supplies it. With a locked `cabelloFrente` in pure red, the present code still sets `hair` to whichever palette entry the draw picks, while `pickHair` returns red. I leave brows, wings and tail out of the deciding list, since a player may well colour those differently from the hair on purpose.

The draws need care, because a seeded run is meant to dress her the same way every time. `pickDress`, `pickBottom` and `pickHair` all draw first and look at the locks afterwards, in the order the present code uses, so a roll without locks consumes the same numbers and gives the same look. When a lock overturns the dress draw, the later sequence can differ, because the dress branch makes one `faldilla` draw and the top branch makes one or two bottom draws. That is acceptable, since the outfit itself is different there.

Tests should roll over many seeds with `vestido` locked and worn and check that `pantalon` and `faldaCorta` stay at the default look. With `pantalon` locked and worn, they should check the same for `vestido`, `faldilla` and the two skirts. One case should lock `cabelloFrente` in a colour outside the palette and expect an unlocked `cabelloAtras` to match it. Another should lock an empty `vestido` and confirm that both kinds of outfit still come up. A fixed seed without locks should pin the look it gives today.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 
+#include "editor/categorias.h"
 #include "editor/control_juego.h"
 #include "editor/history/look_snapshot.h"
 #include "editor/library/paletas.h"
@@ -16,6 +17,16 @@
 
 bool holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The bottoms that go with a top; she wears one of them.
+constexpr std::string_view kBottoms[] = {"pantalon", "faldaLarga", "faldaCorta"};
+
+// The locked part of `category`; null when it is not locked or shows the empty picture.
+const Elemento* worn(const std::vector<Elemento>& locked, std::string_view category) {
+  for (const Elemento& e : locked)
+    if (e.Categoria == category && e.Nombre && !e.Nombre->empty() && !holds(*e.Nombre, categorias::kMascara)) return &e;
+  return nullptr;
+}
+
 // A uniform draw from a to b, both included.
 int draw(int a, int b) { return Random::global().range(a, b + 1); }
 
@@ -23,10 +34,38 @@
   if (Image* image = o ? o->getComponent<Image>() : nullptr) image->setColor(c);
 }
 
+// The picks below always make their draw, so the same seed gives the same
+// look without locks; a locked part she wears then overrules it.
+
+// True for a dress, false for a top with a bottom.
+bool pickDress(const std::vector<Elemento>& locked) {
+  const bool rolled = draw(1, 2) == 2;
+  if (worn(locked, "pantalon") || worn(locked, "faldaCorta")) return false;
+  if (worn(locked, "vestido") || worn(locked, "faldilla")) return true;
+  return rolled;
+}
+
+// The bottom worn with a top.
+std::string_view pickBottom(const std::vector<Elemento>& locked) {
+  std::string_view rolled = "pantalon";
+  if (draw(1, 2) != 1) rolled = draw(1, 2) == 1 ? "faldaLarga" : "faldaCorta";
+  for (std::string_view c : kBottoms)
+    if (worn(locked, c)) return c;
+  return rolled;
+}
+
+// The one hair colour: that of the first locked hair part she wears, else the drawn one.
+Color pickHair(const std::vector<Elemento>& locked) {
+  const Color rolled = ColorList::coloresCompletos[std::size_t(draw(0, int(ColorList::coloresCompletos.size()) - 2))];
+  for (const char* c : {"cabelloFrente", "cabelloAtras", "colitas"})
+    if (const Elemento* e = worn(locked, c); e && e->Color && !e->Color->empty()) return e->Color->front();
+  return rolled;
+}
+
 // The categories left as the default look has them: the accessories that
 // lost their draw, the parts a random look never changes and the garments
 // that do not go with the chosen top ("_"-joined, tested by substring).
-std::string keptCategories(bool dress) {
+std::string keptCategories(bool dress, const std::vector<Elemento>& locked) {
   std::string kept;
   for (const char* piece : {"_gorro", "_colitas", "_sueter", "_mangaI_mangaD", "_collar", "_bufanda"})
     if (draw(1, 99) > 50) kept += piece;
@@ -36,11 +75,13 @@
       "manos_cuerpo";
   kept += dress ? "pantalon_faldaCorta" : "faldilla_vestido";
   if (!dress) {
-    std::string bottom;
-    if (draw(1, 2) == 1) bottom = "_faldaLarga_faldaCorta";
-    else bottom = draw(1, 2) == 1 ? "_pantalon_faldaCorta" : "_faldaLarga_pantalon";
-    if (!holds(bottom, "faldaCorta")) bottom += "_calcetines_";
-    kept += bottom;
+    const std::string_view bottom = pickBottom(locked);
+    for (std::string_view c : kBottoms) {
+      if (c == bottom) continue;
+      kept += "_";
+      kept += c;
+    }
+    if (bottom == "faldaCorta") kept += "_calcetines_";
   }
   return kept;
 }
@@ -57,10 +98,11 @@
       if (std::find(locks.begin(), locks.end(), e.Categoria.value_or("")) != locks.end()) locked.push_back(e);
   }
   editor_.reestablecerPersonaje();
-  const bool dress = draw(1, 2) == 2;
-  const std::string kept = keptCategories(dress);
+  // What she wears on locked parts decides what the rest has to go with.
+  const bool dress = pickDress(locked);
+  const std::string kept = keptCategories(dress, locked);
 
-  const Color hair = ColorList::coloresCompletos[std::size_t(draw(0, int(ColorList::coloresCompletos.size()) - 2))];
+  const Color hair = pickHair(locked);
   moverCapa* layers = moverCapa::Instance();
   for (const std::string& c : editor_.categorias) {
     if (holds(kept, c)) continue;
